The managed-object conversion tests describe the position split by the wrong rule. Their comment says the position keeps lat, lng and alt. The builder's documented rule is that numeric entries stay in the position and the other entries go to the top level. The test data fits both readings, so a converter that picked entries by name would go unnoticed.

The comments should state the real rule. The tests should tell the two readings apart: numbers under other names, coordinates holding plain text, and positions where only some or none of the coordinates are numbers.

The first test converts a position with `lat` 52.1, `lng` 4, `alt` "12" and `accuracy` "high". It expects the first three to remain under `position` and `accuracy` to move to the top level. The comment above the expectation explains this by name: the position keeps lat, lng and alt. The declaration of `splitPosition` in `ManagedObjectBuilder` says something else. Numeric entries go to the payload's `position`, only when there is one, and the other entries are returned. The comment is therefore wrong about the rule, even though it is right about this particular input.

The wrong comment matters because the data does not contradict it. In that input, every entry with a coordinate name has a numeric value, counting the text "12" as numeric, and the one entry with another name has the value "high". A split that looked for the three names would give exactly the expected payload, and so would a split that looked at the values. The second test does not separate them either: its position holds `valid` true and `id` 'p', which are neither coordinate names nor numbers. Someone who trusted the comment could rewrite the split as a name lookup, and these position expectations would still hold.

The cheapest way to separate the two rules in the first test is one more entry whose name is not a coordinate but whose value is a number. I add `heading` 90 to the notification's position and expect it inside the event's `position`. For the present input, both rules produce lat 52.1, lng 4 and alt "12" under `position`. With `heading` included, the documented rule gives those three plus 90, while a name lookup would put `heading` at the top level and fail the comparison. I choose an integer because `lng` 4 already shows that an integer counts as numeric, so the new entry raises no second question.

The opposite direction needs a coordinate name with a value that is not a number, and it reads better as a test of its own than inside the already crowded first one. For `lat` 'unknown' and `lng` 4.5, I expect `position` to hold only `lng` and `lat` to appear at the top level with its text unchanged. When both hold text, 'north' and 'east', there is no numeric entry. By the documented rule the event then has no `position` key at all, and an empty map there would be a mistake. Comparing whole payloads catches that, because an extra key makes the maps unequal.

A third case covers a position whose only entry is `floor` 2. It complements the `heading` entry: there the coordinates alone would already cause `position` to be written, whereas here a number under another name has to be enough. The expected event carries `position` with `floor` 2 and nothing from the position at the top level. I considered adding a null coordinate too, but the declaration does not say how an empty value is classified, so I would be guessing at an expectation.

The comments have to change along with the data. In the first test, the text now says that numeric entries stay whatever their names are, that the text "12" is one of them, and that `accuracy` moves because its value is not a number. In the second test, "has no coordinates" has the same flaw, since it suggests that the absence of certain names causes the spreading. The reason is that neither entry is a number. The remark about `id` 'p' replacing '5' stays, because it explains a separate effect of the spreading.

Only the tests need to change. The documented behaviour of the builder is what I want to pin down, so no converter code is involved, and the existing expectations stay, with `heading` added to one of them. The new cases use the same `convert` and `json` helpers as their neighbours, so entry order does not matter, while 2 and 2.0 remain different values. The suite still has to be run to confirm that the implementation follows its declaration on these inputs. If it did not, the disagreement would itself be worth knowing about.

@@ -16,21 +16,22 @@
         "id": "5", "name": "Pump 5", "owner": "service",
         "t5o_SupportedOperations": ["t5o_Restart", "t5o_Configuration"],
         "t5o_SupportedMeasurements": ["t5o_Temperature", 3],
-        "t5o_Position": {"lat": 52.1, "lng": 4, "alt": "12", "accuracy": "high"},
+        "t5o_Position": {"lat": 52.1, "lng": 4, "alt": "12", "heading": 90, "accuracy": "high"},
         "childDevices": {"references": [{"id": "6"}]}, "childAssets": [], "childAdditions": "none",
         "deviceParents": [{"id": "1"}], "assetParents": null, "additionParents": 0,
         "creationTime": "2024-02-01T10:00:00Z", "lastUpdated": "2024-02-01T10:00:00.500Z",
         "firstOccurrenceTime": "2024-02-01T10:00:00Z"})");
     // `t5o_SupportedOperations` and `t5o_SupportedMeasurements` lose their prefix, and each child
-    // or parent key gains "Ids" with its value untouched. The position keeps lat, lng and alt, but
-    // `accuracy` moves to the top level. A missing `type` becomes "". `creationTime` and
+    // or parent key gains "Ids" with its value untouched. The position keeps its numeric entries,
+    // whatever their names and the text "12" among them, but `accuracy`, whose value is not a
+    // number, moves to the top level. A missing `type` becomes "". `creationTime` and
     // `lastUpdated` become epoch seconds, so 10:00:00.500Z gives 1706781600.5, while
     // `firstOccurrenceTime` stays text. An empty `measurements` map is added.
     EXPECT_EQ(event.getPayload(), json(R"({
         "id": "5", "name": "Pump 5", "type": "", "owner": "service",
         "supportedOperations": ["t5o_Restart", "t5o_Configuration"],
         "supportedMeasurements": ["t5o_Temperature", 3],
-        "position": {"lat": 52.1, "lng": 4, "alt": "12"}, "accuracy": "high",
+        "position": {"lat": 52.1, "lng": 4, "alt": "12", "heading": 90}, "accuracy": "high",
         "childDeviceIds": {"references": [{"id": "6"}]}, "childAssetIds": [], "childAdditionIds": "none",
         "deviceParentIds": [{"id": "1"}], "assetParentIds": null, "additionParentIds": 0,
         "creationTime": 1706781600.0, "lastUpdated": 1706781600.5,
@@ -41,7 +42,7 @@
 
 TEST_F(ManagedObjectConversionTest, PositionsWithoutCoordinatesOrOfTheWrongKind)
 {
-    // The position has no coordinates, so its entries are spread into the top level. Its `id` 'p'
+    // Neither entry of the position is a number, so both are spread into the top level. Its `id` 'p'
     // replaces the notification's '5'. A string of supported operations is kept as it is.
     EXPECT_EQ(
         convert(&pulsar::createManagedObjectBuilder,
@@ -57,5 +58,28 @@
         json("{'id': '5', 'name': 'n', 'type': '', 'measurements': {}}"));
 }
 
+TEST_F(ManagedObjectConversionTest, PositionEntriesAreSplitByValueNotByName)
+{
+    // Only `lng` is a number and stays in the position; the text under `lat` moves to the top level.
+    EXPECT_EQ(
+        convert(&pulsar::createManagedObjectBuilder,
+                "{'id': '5', 'name': 'n', 'type': 't', 't5o_Position': {'lat': 'unknown', 'lng': 4.5}}")
+            .getPayload(),
+        json("{'id': '5', 'name': 'n', 'type': 't', 'lat': 'unknown', 'position': {'lng': 4.5},"
+             " 'measurements': {}}"));
+    // Without any number the event has no `position`, not an empty one.
+    EXPECT_EQ(
+        convert(&pulsar::createManagedObjectBuilder,
+                "{'id': '5', 'name': 'n', 'type': 't', 't5o_Position': {'lat': 'north', 'lng': 'east'}}")
+            .getPayload(),
+        json("{'id': '5', 'name': 'n', 'type': 't', 'lat': 'north', 'lng': 'east', 'measurements': {}}"));
+    // A number under any other name is enough for a `position`.
+    EXPECT_EQ(
+        convert(&pulsar::createManagedObjectBuilder,
+                "{'id': '5', 'name': 'n', 'type': 't', 't5o_Position': {'floor': 2}}")
+            .getPayload(),
+        json("{'id': '5', 'name': 'n', 'type': 't', 'position': {'floor': 2}, 'measurements': {}}"));
+}
+
 } // namespace
 } // namespace codec_testing
